The test plug-in describes its one handler type twice: once when it fills in the type for the host, and again when it registers the type with a workflow itself. The two descriptions can drift apart, and the tests would then exercise two different handlers under one name. Both paths should offer the same type with the same functions, and the driver's results should stay as they are.

PluginGetType fills an ITask supplied by the caller with four separate assignments: the name "PluginTask", Create, a null AddRef and Release. PluginDriveWorkflow does not reuse any of that. It keeps its own static ITask with the same name, the same null AddRef and the same Release, but puts CreatePluginTask in the Create member. CreatePluginTask only returns Create(task), so the two types behave alike today. That equality rests on two lists being kept in step by hand, and the extra function suggests a difference that does not exist.

I want a single constant ITask at file scope, placed after Release so that both functions it names are already defined. PluginGetType then copies it into the caller's struct, and PluginDriveWorkflow registers its address. The alternative is to keep a static ITask in PluginDriveWorkflow and fill it by calling PluginGetType. That also removes the repetition, but it leaves a writable object that is rewritten on each call for no benefit. A constant states the type once and needs no setup step. I name the members in the initializer because Create, AddRef and Release sit next to each other, and the positional form makes the reader look up which one is null.

Making the object const fits the interface: RegisterTaskHandler takes a const ITask pointer, so no cast is needed. Lifetime matters too, since the workflow probably keeps the pointer it is given. The present object is static and outlives the call, and a file-scope constant does the same. Its address is also the same on every call, as it is now, so registering repeatedly passes the same pointer as before. PluginGetType still writes into storage owned by the caller, so the host can treat its copy as it does today.

For example, a host that passes an uninitialised ITask to PluginGetType gets type "PluginTask", Create, NULL and Release under the present assignments, and the struct copy gives it the same four values. When PluginDriveWorkflow registers its type, the Create member is currently CreatePluginTask, which forwards to Create. Afterwards the member is Create itself, so a new task gets its handler from the same function with one call fewer. The only difference a host could observe is that function pointer's value, which now equals the one PluginGetType hands out. If registration fails, the driver still returns 1, and the queueing step after it still returns 2 on failure.

No signature or exported name changes, so the host side needs nothing new. The existing runs of both entry points should already pin the behaviour: the type obtained from PluginGetType must still create and release a handler, and PluginDriveWorkflow must still return 0. I see no need for a new check, because the point is that there is no second description left to compare against.

@@ -22,11 +22,17 @@
   return true;
 }
 
+/* The one type this plug-in offers, whether the host asks for it or the
+ * plug-in registers it itself. A workflow may hold on to its address. */
+static const ITask kPluginType = {
+    .type = "PluginTask",
+    .Create = Create,
+    .AddRef = NULL,
+    .Release = Release,
+};
+
 __attribute__((visibility("default"))) void PluginGetType(ITask* type) {
-  type->type = "PluginTask";
-  type->Create = Create;
-  type->AddRef = NULL;
-  type->Release = Release;
+  *type = kPluginType;
 }
 
 /* Drives a started task through the table. Returns 0 on success, else the
@@ -57,15 +63,12 @@
   return 0;
 }
 
-static void* CreatePluginTask(struct Task* task) { return Create(task); }
-
 /* Drives a workflow through its table: registers the type (slot 4), queues
  * a task (slot 9) and expands in place (slot 18). Returns 0 on success, else
  * the number of the step that failed. */
 __attribute__((visibility("default"))) int PluginDriveWorkflow(struct Workflow* workflow) {
-  static ITask type = {"PluginTask", CreatePluginTask, NULL, Release};
   const WorkflowVtbl* table = Workflow_Vtbl(workflow);
-  if (!table->RegisterTaskHandler(workflow, &type)) return 1;
+  if (!table->RegisterTaskHandler(workflow, &kPluginType)) return 1;
   if (!table->QueueTask(workflow, "plugin", NULL, NULL, NULL)) return 2;
   char text[32] = "from the {who}";
   if (table->ExpandString(workflow, text, 0) || strcmp(text, "from the {who}") != 0) return 3;
